On engine versions 2 and up, the dirty rectangle list spends entries and redraws it does not need. With a slack of 0, a rectangle inside a listed one cuts that entry into as many as three bands, and so can two overlapping ones whose union wastes nothing. A rectangle covering very many small entries can trigger a full-screen refresh. One that juts out of a single side of another can give three bands where two rectangles suffice. Please make these cases leave the fewest entries, with everything that was added still redrawn. Entry positions may change.

The merging path in addMergedDepth knows two answers to an overlap. Either the union replaces both rectangles because _slack > waste, or the overlap is larger than the slack and the pair is cut into three bands. It never asks whether one rectangle already lies inside the other. Containment is the simplest relation two rectangles can have, yet it goes through the same arithmetic as a corner overlap, and sometimes it comes out badly.

The first bad case is a slack of 0. For a rectangle inside an entry the union is the entry itself, so waste is 0, and 0 > 0 is false. The overlap is then larger than the slack, so the entry is split. Take a listed full frame of (0,0,320,200) and a new rectangle (10,10,20,20). The present lines turn one entry into (0,0,320,10), (0,10,320,20) and (0,20,320,200), although nothing new needs redrawing.

The second bad case occurs with a healthy slack, and it costs pixels. When the new rectangle covers several entries, each one is removed by its own merge, and each merge recurses with depth + 1. Past kMaxMergeDepth, which is 64, the list gives up and becomes the whole screen. That limit is there for splits that feed themselves, but a plain run of swallowed entries uses it up in the same way.

Concretely, suppose 70 separate 2x2 entries lie inside (0,0,80,56) on a 320x200 screen with a slack of 16, and (0,0,80,56) itself is then added. Each step computes 4480 - (4480 + 4) + 4 = 0 and merges. The 65th merge calls in at depth 65, so the result is one rectangle of 64000 pixels instead of one of 4480.

I therefore settle containment in a separate pass before the merge loop. If an entry covers r, the function returns. If r covers an entry, that entry goes through removeAt and the pass carries on at the same depth. In the example all 70 entries disappear at depth 0, and only the 4480-pixel rectangle remains. In the slack 0 example the full frame stays a single entry.

One loop is enough for both directions. If r has already swallowed some entries when the pass meets one that covers r, that entry covers the swallowed ones too, so returning loses nothing. Walking from the end is also safe with removeAt. It fills the hole with the last entry, and the pass has already checked that one or is removing it right now.

The third case is an overlap where one rectangle juts out of one side of the other. Let (50,0,100,100) be listed and add (0,40,60,60) with a slack of 16. The areas are 5000 and 1200, the union is 10000 and the overlap is 200, so waste is 4000 and the pair is not merged. Since 200 > 16, the present lines produce (50,0,100,40), (0,40,100,60) and (50,60,100,100).

Nothing forces the listed rectangle to be cut there. Keeping it whole and adding the remainder (0,40,50,60) covers exactly the same pixels with two entries. So inside the interArea > _slack branch I first try to trim r by e, and then e by r. The bands remain for what neither trim can express, namely corner overlaps and crosses. Those still need three rectangles, and their band code stays as it is.

The trimming helper has to be strict about when it applies. The covering rectangle must span all the columns or all the rows of the other, and it must also reach past one of the two remaining ends. A bar through the middle leaves two pieces, so the helper refuses it. Its callers guarantee a real overlap and no containment, thanks to the earlier pass, so the remainder cannot be empty.

The two trims are handled differently. When r shrinks, I recurse with the remainder, because the smaller rectangle may now lie inside another entry and the containment pass should see it. When e shrinks, I write it back in place and continue. A smaller entry cannot gain new overlaps, and r still has to meet the rest of the list. Its area must be recomputed there, since later waste calculations read e.area.

Trimming alone would make one slack 0 case worse. Two overlapping rectangles with the same rows currently collapse into the middle band, whereas a trim would leave two entries. Their union wastes nothing, so I accept a merge when waste == 0 as well as when it is under the slack. This also helps equal columns: (0,0,10,10) and (0,4,10,14) give 140 - 200 + 60 = 0, and today they become three stacked bands. They now become (0,0,10,14).

I considered simply raising kMaxMergeDepth, but that only moves the point where a swallowed run fails, and it does nothing for the needless bands. Merging rectangles that merely touch is tempting too, but the overlap test excludes them deliberately, as far as I can tell, and changing that would alter ordinary results well beyond these cases. Small overlaps that are neither merged nor larger than the slack also stay as two entries, unless one rectangle contains the other.

The containment pass sits after the early return that calls addFullFrame, which is probably the fallback for a full list. I leave it in that order so the point where the list gives up on count does not move. The depth fallback also becomes steadier: bands that outer calls still have to add can no longer break up the full-screen entry at slack 0. The renderer reaches all this through renderAddDirtyRect and renderAddDirtyRectMerged, whose signatures are untouched, though a consumer relying on entry positions would notice a difference.

Tests should pin the cases above by count and coordinates: the contained rectangle at slack 0, the 70 swallowed entries, the jutting rectangle in both insertion orders, and the equal-column pair at slack 0. A corner overlap and a cross should still give three bands at a slack of 16. Because entry order is free, the checks should compare sets of rectangles. A useful general property is that every pixel of every added rectangle, once clamped, lies in some entry.

@@ -2,7 +2,9 @@
  * Keeps the list of screen rectangles that need redrawing, merging each new one with those already
  * listed so the list stays short. Engine versions below 2 merge a pair when their even-aligned
  * union costs no more area than both, with a cap of 100 entries. Versions 2 and up align columns
- * to 2 or 4 pixels, merge when the waste is under the slack, or split a heavy overlap into bands.
+ * to 2 or 4 pixels and drop whatever another rectangle covers. They merge when the union wastes
+ * nothing or less than the slack. Of a heavy overlap they trim one rectangle if that leaves a
+ * single piece, and split the pair into bands otherwise.
  * Whenever the list fills, it falls back to a single full-screen rectangle.
  */
 #include "render/dirty_rects.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Splitting bands can feed itself; past this depth the list gives up and
-// refreshes the whole screen instead.
+// Splitting bands can feed itself, and merging or trimming may go a level
+// deeper too; past this depth the list gives up and refreshes the whole
+// screen instead.
 const uint kMaxMergeDepth = 64;
 
 int16 alignDown(int16 v, int16 g) {
@@ -24,6 +27,38 @@
 int16 alignUp(int16 v, int16 g) {
 	// 13 with g = 4 rounds up to 16; alignDown gives 12.
 	return (int16)(g * ((v + g - 1) / g));
+}
+
+bool covers(const TumbryRect &outer, const TumbryRect &inner) {
+	return outer.left <= inner.left && outer.right >= inner.right &&
+	       outer.top <= inner.top && outer.bottom >= inner.bottom;
+}
+
+// Trims from r the part that lies under by, if a single rectangle is left:
+// (0,40,60,60) under (50,0,100,100) becomes (0,40,50,60). The two must overlap
+// and neither may cover the other. The area of r is left to the caller.
+bool trimCovered(TumbryRect &r, const TumbryRect &by) {
+	if (by.left <= r.left && by.right >= r.right) {
+		if (by.top <= r.top) {
+			r.top = by.bottom;
+			return true;
+		}
+		if (by.bottom >= r.bottom) {
+			r.bottom = by.top;
+			return true;
+		}
+	} else if (by.top <= r.top && by.bottom >= r.bottom) {
+		if (by.left <= r.left) {
+			r.left = by.right;
+			return true;
+		}
+		if (by.right >= r.right) {
+			r.right = by.left;
+			return true;
+		}
+	}
+	// A corner overlap or a cross leaves more than one piece.
+	return false;
 }
 
 } // namespace
@@ -118,7 +153,8 @@
 }
 
 void DirtyRectList::addMergedDepth(TumbryRect r, uint depth) {
-	// Past the depth limit the list becomes one full-screen rectangle.
+	// Past the depth limit the list becomes one full-screen rectangle. Bands that the callers
+	// still have to add leave it whole.
 	if (depth > kMaxMergeDepth) {
 		_count = 0;
 		TumbryRect full = {0, 0, _width, _height, rectArea(_width, _height, _engineVersion)};
@@ -140,6 +176,14 @@
 		settlePendingRefresh();
 		addFullFrame();
 		return;
+	}
+	// Covered rectangles are settled first, so they neither split an entry nor use up depth.
+	for (int i = (int)_count - 1; i >= 0; i--) {
+		// Entries removed before this one is met lie inside r, so it covers them as well.
+		if (covers(_rects[i], r))
+			return;
+		if (covers(r, _rects[i]))
+			removeAt(i);
 	}
 	for (int i = (int)_count - 1; i >= 0; i--) {
 		const TumbryRect e = _rects[i];
@@ -158,15 +202,30 @@
 		// The aligned overlap is added back, since both areas count it: (0,0,10,10) and
 		// (8,0,20,10) give 200 - 220 + 20 = 0.
 		const uint32 waste = u.area - (r.area + e.area) + interArea;
-		if (_slack > waste) {
+		// A union that wastes nothing is taken even with a slack of 0.
+		if (waste == 0 || _slack > waste) {
 			removeAt(i);
 			// The union may now overlap other entries, so it is added again.
 			addMergedDepth(u, depth + 1);
 			return;
 		}
-		// A large overlap becomes three bands: the upper rectangle above the lower one's top, both
-		// spans across the shared rows, and the deeper rectangle below.
 		if (interArea > _slack) {
+			// If r juts out of one side of e, e stays whole and only the rest of r is added. The
+			// rest may be covered by another entry, so it starts over.
+			TumbryRect rest = r;
+			if (trimCovered(rest, e)) {
+				addMergedDepth(rest, depth + 1);
+				return;
+			}
+			// The other way round, e shrinks in place and r goes on to the remaining entries.
+			rest = e;
+			if (trimCovered(rest, r)) {
+				rest.area = rectArea(rest.right - rest.left, rest.bottom - rest.top, _engineVersion);
+				_rects[i] = rest;
+				continue;
+			}
+			// Any other large overlap becomes three bands: the upper rectangle above the lower
+			// one's top, both spans across the shared rows, and the deeper rectangle below.
 			const TumbryRect &upper = (r.top < e.top) ? r : e;
 			const TumbryRect &lower = (r.top < e.top) ? e : r;
 			const TumbryRect &deeper = (r.bottom > e.bottom) ? r : e;
